Freezing the monotonic clock does not nest. If a test holds a FrozenMonotonicClock and a helper creates a second one, the simulated time jumps back to the real time, the first object's elapsed_ms() loses what it has counted, and destroying either object ends the freeze for both. Freezes should nest. An inner one should continue from the current simulated time and set the step per request while it lives. Each object should report the time since its own creation, and the clock should stay frozen until the last object is gone. A freeze used alone must behave as it does today.

The simulated clock is one process-wide record, g_clock, with four fields: whether the freeze is on, the current time, the start time and the step per request. A FrozenMonotonicClock writes all four in its constructor, and its destructor clears on. The class itself declares no data members, so whatever an object knows about its freeze has to be in that record. This works for one object at a time. The comment above the constructor admits the limit: a second instance restarts the clock, and destroying either one ends the freeze.

That limit matters because the class is a scope guard, and scope guards get nested. A test freezes the clock for its whole body and then calls a helper that wants a different pace for one phase and creates its own guard. Nothing fails visibly at that point. The inner constructor simply overwrites the outer object's figures, and the outer object afterwards answers questions about a freeze it did not start.

Take an outer clock with 5 ms per request and an inner one with 20 ms. Two requests go by, so the outer elapsed_ms() gives 10. Under the present lines, creating the inner object reads the real time again and stores it in both now_ns and start_ns, and the outer object now reports 0. After three more requests both objects report 60, because both compute the same difference. The 10 ms counted earlier are lost.

The end of the inner scope is worse. The destructor sets on to false, so a further request on the dummy descriptor no longer moves now_ns, and clock_gettime() falls through to the real clock although the outer object is still alive. The outer elapsed_ms() stays at 60 however many requests follow. A poll loop that relies on simulated time to reach its deadline would then wait for real time instead.

There is also a jump backwards. If the outer clock has simulated a minute in a few real milliseconds, the inner constructor puts now_ns back to the real time, which is almost a minute earlier. Code that took a CLOCK_MONOTONIC reading before that point then sees time run backwards, which that clock promises not to do. An inner freeze therefore has to continue from the current simulated time and must not read the real clock.

The state splits naturally into two parts. The current time belongs to the process, since clock_gettime() can give only one answer. The start and the step belong to each object. So I keep now_ns in g_clock and give every live FrozenMonotonicClock its own entry with start_ns and step_ns. The entries form a list from the innermost to the outermost, and the clock is frozen exactly while that list is not empty, so the separate on flag is no longer needed.

Members in the class would be the obvious home for the start and the step, but that would change the class declaration for everything that includes it. Since the objects cannot be copied, an address identifies one of them for as long as it lives. I therefore store the owner's address in the entry and look it up from there. The list will hold one or two entries in practice, so a linear search is fine.

I considered a std::vector for the entries and decided against it. clock_gettime() is interposed for the whole binary, so it can be called by start-up code before this file's dynamic initialisation and by exit code after its destructors have run. A vector might be unconstructed or already destroyed at those moments. A time value and a raw pointer with constant initialisers need neither step, so the list is linked by hand, with one small allocation per freeze.

Another option is to save the old record when an inner freeze starts and restore it when that freeze ends. Restoring the old now_ns would itself move the clock backwards, and it would hide from the outer object the time that passed inside. Restoring everything except now_ns works for strict nesting but fails as soon as the outer object goes first. With a list, removing an entry from the middle or the end is the same operation as removing the first.

With the new lines, the example runs as follows. The outer object reports 10 when the inner one is created, and the inner one starts at 0. Three requests at 20 ms bring the inner object to 60 and the outer one to 70. Then the inner object is destroyed, the outer entry becomes the innermost again, and the next request adds 5 ms, so the outer object reports 75. clock_gettime() stays on simulated time throughout.

Objects owned through pointers can be destroyed out of order. If the outer one goes first, its entry is unlinked and the inner one keeps its own start and its 20 ms step. The clock does not change at that moment. Only the destruction of the last live object returns CLOCK_MONOTONIC to the real time. An inner freeze with a step of 0 is also meaningful: it holds the simulated time still for its scope, and the outer pace resumes afterwards.

A freeze used alone gives the same results as now. The list is empty when it is created, so now_ns is read from the real clock, start_ns equals it, and each request on the dummy adds the step before the controller is consulted. Three requests at 5 ms still give 15. The spiflash unit tests check elapsed_ms() against ranges such as 1000 to 1050, and those figures do not move for a single clock. Two freezes one after the other also behave as before, since the second again starts from the real time.

What else has to follow is small. ioctl() takes its step from the innermost entry and clock_gettime() asks whether any entry exists. The constructor comment about a second instance restarting the clock becomes false, so it has to describe nesting instead, and the overview at the top of the file should mention it too. Other clock ids still go to the real function, because the check on CLOCK_MONOTONIC stays in the same condition.

A test should pin down the 10, 60, 70 and 75 ms sequence with both objects read at each stage. It should also check that a CLOCK_MONOTONIC reading taken just before the inner object is created equals one taken just after, and the same around its destruction. A further case should destroy the outer object first and confirm that requests still advance the inner one by its own step. The requests can go to the dummy descriptor through a trivial controller, so none of this depends on real timing.

@@ -3,6 +3,8 @@
  * open() gives "/dev/fb0" one shared dummy descriptor, and close() and ioctl() recognise that
  * number and turn to the installed controller. The simulated clock hangs on the same path, since
  * requests on the dummy are what move it. Controller, descriptor and clock are process-wide state.
+ * Freezes of the clock may nest: they share one simulated time, and the innermost of them sets how
+ * far a request moves it.
  */
 #include "FbInterpose.h"
 
@@ -68,12 +70,40 @@
 FbController* g_controller = nullptr;
 int g_dummy_fd = -1;
 
+// What one live FrozenMonotonicClock has asked for. The objects themselves hold no data, so an
+// entry is found by the address of its owner.
+struct Freeze {
+    const FrozenMonotonicClock* owner;
+    // The simulated time at which the owner was created.
+    long long start_ns;
+    // How far a request moves the clock while this entry is the innermost.
+    long long step_ns;
+    // The next older entry, or nullptr.
+    Freeze* outer;
+};
+
+// The simulated time, shared by all live freezes, and the list of those freezes, newest first.
+// The list is linked by hand because clock_gettime() may be called before and after main(), when
+// a container could be not yet constructed or already destroyed.
 struct Frozen {
-    bool on = false;
     long long now_ns = 0;
-    long long start_ns = 0;
-    long long step_ns = 0;
+    Freeze* innermost = nullptr;
 } g_clock;
+
+bool is_frozen() {
+    return g_clock.innermost != nullptr;
+}
+
+// Returns the pointer that leads to the owner's entry, so that the caller can also unlink it.
+// Every FrozenMonotonicClock has an entry for as long as it lives, so the search always ends at
+// one.
+Freeze** link_to(const FrozenMonotonicClock* owner) {
+    Freeze** link = &g_clock.innermost;
+    while ((*link)->owner != owner) {
+        link = &(*link)->outer;
+    }
+    return link;
+}
 
 int dummy_fd() {
     if (g_dummy_fd < 0) {
@@ -102,24 +132,33 @@
     return previous;
 }
 
-// Starts from the real time, so frozen readings stay comparable with earlier ones. There is one
-// g_clock: a second instance restarts it, and destroying either one ends the freeze.
+// The first freeze starts from the real time, so frozen readings stay comparable with earlier
+// ones. A freeze inside another goes on from the simulated time, which may be far ahead of the
+// real one: reading the real clock again would move CLOCK_MONOTONIC backwards.
 FrozenMonotonicClock::FrozenMonotonicClock(long ms_per_request) {
-    timespec t{};
-    real_clock()(CLOCK_MONOTONIC, &t);
-    g_clock.now_ns = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-    g_clock.start_ns = g_clock.now_ns;
-    g_clock.step_ns = static_cast<long long>(ms_per_request) * 1000000LL;
-    g_clock.on = true;
+    if (!is_frozen()) {
+        timespec t{};
+        real_clock()(CLOCK_MONOTONIC, &t);
+        g_clock.now_ns = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    }
+    const long long step_ns = static_cast<long long>(ms_per_request) * 1000000LL;
+    g_clock.innermost = new Freeze{this, g_clock.now_ns, step_ns, g_clock.innermost};
 }
 
 FrozenMonotonicClock::~FrozenMonotonicClock() {
-    g_clock.on = false;
+    // The entry need not be the innermost: objects on the heap may go in any order. The time
+    // stays where it is for the freezes that remain, and the real clock is back after the last.
+    Freeze** link = link_to(this);
+    Freeze* ended = *link;
+    *link = ended->outer;
+    delete ended;
 }
 
 long FrozenMonotonicClock::elapsed_ms() const {
-    // With 5 ms per request, three requests give 15.
-    return static_cast<long>((g_clock.now_ns - g_clock.start_ns) / 1000000LL);
+    // With 5 ms per request, three requests give 15. Time that passed under an inner freeze
+    // counts as well, at the inner one's step.
+    const Freeze* own = *link_to(this);
+    return static_cast<long>((g_clock.now_ns - own->start_ns) / 1000000LL);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -156,9 +195,10 @@
     if (!is_dummy(fd)) {
         return real_ioctl()(fd, request, arg);
     }
-    if (g_clock.on) {
+    if (is_frozen()) {
         // Time moves before the request is handled, and also when no controller is installed.
-        g_clock.now_ns += g_clock.step_ns;
+        // Only the innermost freeze counts; the steps of the outer ones are not added to it.
+        g_clock.now_ns += g_clock.innermost->step_ns;
     }
     if (g_controller == nullptr) {
         return real_ioctl()(fd, request, arg);
@@ -167,7 +207,7 @@
 }
 
 extern "C" int clock_gettime(clockid_t id, timespec* t) {
-    if (!g_clock.on || id != CLOCK_MONOTONIC) {
+    if (!is_frozen() || id != CLOCK_MONOTONIC) {
         return real_clock()(id, t);
     }
     // Splits the count into whole seconds and the rest: 1500000000 ns becomes 1 s and 500000000
